The connection test in the register settings dialog answers a successful try with nothing but the number of cranes. That does not tell an engineer whether this is the team's current register or an old copy with a similar count. When the register opens and holds cranes, the dialog should also show how many readings those cranes have and which cranes were read last, with date and owner, or say that no reading is dated. The present answer texts stay as they are. The extra information must disappear whenever the dialog replaces or clears the test's answer.

After a successful test, testConnection has a whole vector of CraneSummary in hand and uses only cranes->size() from it. The label then reads "Подключено: кранов в реестре %1." with that count. Everything else the query returned is dropped when the thread's lambda ends, although it is exactly what would identify the register.

The count is a weak answer to the question behind the button. Someone who points the dialog at a copied SQLite file or at another database on the same server gets a success message either way. If the copy is a few weeks old, its count may well equal that of the live register. What separates the two is how many readings there are and how recent they are, and CraneSummary carries both: readings as an integer and last_reading as text in the form "yyyy-mm-dd hh:mm".

Take a register with three cranes. The first is КС-100 with serial 17, 7 readings, the last on "2024-03-05 10:20". The second has 1 reading and an empty last_reading. The third is КС-100 with serial 42, 4 readings, the last on "2024-05-11 08:45". Today the dialog says "Подключено: кранов в реестре 3." and stops. With the change the same sentence stands, and below it comes "Считываний этих кранов: 12.", then "Последними считаны:", then "11.05.2024 08:45 — КС-100 №42" and "05.03.2024 10:20 — КС-100 №17", each followed by a comma and the owner when one is known.

The simplest way would be to append all this to the existing sentence in test_result_. I decide against it because testResult() is a public accessor, and a caller may compare the label's whole text with the present answer. A second label below the first keeps the four present texts of a test, from "Подключение…" to the count, character for character, and still puts the information where the eye already is.

A second label would normally be a member, but the class declaration stays as it is. I therefore give the label the object name Label_TestDetails, in the same style as Label_TestResult, and look it up with findChild. The dialog is its parent from construction on, so the lookup succeeds as long as the dialog lives. The name is held in one constant, so the place that sets it and the place that searches for it cannot drift apart. A test can find the label by that name too.

The real danger of two labels is that they contradict each other. The result label is written in several places: followChoice clears it, accept puts three different refusals in it, and testConnection writes the waiting text and later the answer. If one of these forgot the details, a refusal such as "Укажите файл реестра." could stand above the crane list of a register tested earlier. So I route all of these writes through one helper, ShowTestResult, which sets both labels and takes empty details unless the caller passes some. Then only the answer of a successful test has anything to pass.

In followChoice the helper gets an empty QString instead of the call to clear(), which leaves the result label just as empty. The constructor has to create the details label before anything can trigger followChoice. I create it directly after test_result_ is added to the layout, so any code that can already rely on test_result_ finds the second label there as well.

The text is built on the test's own thread, in the branch where the cranes have been read. RegisterDetails works only on the vector and on QString values and touches no widget, so it belongs on that side. The queued lambda then captures details next to text and writes both on the window's thread, after its check that the dialog still exists. The tested() signal still comes after the labels are set, so a listener finds both filled.

To find the latest cranes I compare last_reading as plain strings. In the "yyyy-mm-dd hh:mm" form, the order of the texts is the order of time, so no parsing is needed. Cranes with an empty last_reading are left out of this ranking, but their readings still count in the total, which is why the example gives 12 and not 11. I use a stable sort, so cranes read in the same minute keep the order in which Cranes() returns them, and the same register always gives the same text.

I limit the list to three cranes. The dialog is a settings form and not a view of the register, and three recent entries should be enough to recognise it, while a full list would push the period box and the buttons off a small screen. ShownReadingDate turns the sortable date into the "dd.mm.yyyy hh:mm" form that a Russian reader expects, and register_entry.h already declares it, so I include that header and do not write a second conversion.

Some registers have gaps. If there are no cranes, RegisterDetails returns an empty string, because "кранов в реестре 0" already says everything. If there are cranes but none has a date, the details give the total and "Дат считывания нет.", which is itself informative. If a crane has no serial number, its line uses the registration number with "рег. №" in front. A missing model or owner is simply skipped, so no stray space or comma is left behind.

Crane models and owners are free text from passports, and QLabel guesses whether a text is rich text unless told otherwise. An owner written with angle brackets could then lose part of its name or change the look of the list. I set the details label to Qt::PlainText, which also makes the "\n" separators real line breaks. I join the pieces by concatenation and do not chain arg() calls, so a percent sign followed by a digit in an owner's name cannot be mistaken for a placeholder. As in the result label, the text can be selected with the mouse, which helps when somebody wants to send it to a colleague.

The stored settings are not affected. The controller takes setting() and periodMonths() from the dialog, and neither depends on what a test has shown. The test also sends no additional query, since the details come from the result of the Cranes() call that is made today, so a slow server is not asked for more than before.

A test should fill a register file with cranes whose last dates are out of listing order, run the connection test, wait for tested(), and check that the result label has its old sentence while Label_TestDetails lists the newest crane first and has the right total. With four dated cranes, it should check that the oldest is left out. It should then switch the radio button and expect both labels to be empty, and separately call accept() with an empty file field after a successful test and expect the refusal with no details below it. A register without cranes should leave the second label empty.

@@ -4,7 +4,8 @@
  * default path where that setting is empty, which is what the test opens. The test runs on a
  * detached thread and hands its text back through the application's event loop, so widgets are
  * touched on the window's thread alone. accept() keeps the dialog open, with a message in the
- * test's label, until the choice is usable.
+ * test's label, until the choice is usable. A test that has read the register also says, in a
+ * second label, what the register holds, so that the engineer can tell it from another one.
  */
 #include "gui/register/register_settings_dialog.h"
 
@@ -19,13 +20,69 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/desktop.h"
 #include "register/open_register.h"
 #include "register/postgres_connection.h"
+#include "register/register_entry.h"
 
 namespace zorvel {
+
+namespace {
+
+constexpr const char* kTestDetailsName = "Label_TestDetails";
+// Enough to recognise a register by, and few enough to keep the dialog small.
+constexpr std::size_t kLatestCranesShown = 3;
+
+// "11.05.2024 08:45 — КС-100 №42, owner"; what the register does not know is left out. Joined
+// without arg(), as the names are free text that may hold a "%1" of their own.
+QString LatestCraneLine(const CraneSummary& crane) {
+  QString line = QString::fromStdString(ShownReadingDate(crane.last_reading)) + QString::fromUtf8(" —");
+  if (!crane.crane_model.empty()) line += QString::fromUtf8(" ") + QString::fromStdString(crane.crane_model);
+  if (!crane.serial.empty()) {
+    line += QString::fromUtf8(" №") + QString::fromStdString(crane.serial);
+  } else if (!crane.registration.empty()) {
+    line += QString::fromUtf8(" рег. №") + QString::fromStdString(crane.registration);
+  }
+  if (!crane.owner.empty()) line += QString::fromUtf8(", ") + QString::fromStdString(crane.owner);
+  return line;
+}
+
+// How many readings the cranes have and which of them were read last; empty without cranes.
+QString RegisterDetails(const std::vector<CraneSummary>& cranes) {
+  if (cranes.empty()) return QString();
+  std::int64_t readings = 0;
+  std::vector<const CraneSummary*> dated;
+  for (const CraneSummary& crane : cranes) {
+    readings += crane.readings;
+    if (!crane.last_reading.empty()) dated.push_back(&crane);
+  }
+  QString text = QString::fromUtf8("Считываний этих кранов: %1.").arg(readings);
+  if (dated.empty()) return text + QString::fromUtf8(" Дат считывания нет.");
+  // "yyyy-mm-dd hh:mm" sorts as text; cranes read in the same minute keep the register's order.
+  std::stable_sort(dated.begin(), dated.end(), [](const CraneSummary* a, const CraneSummary* b) {
+    return a->last_reading > b->last_reading;
+  });
+  if (dated.size() > kLatestCranesShown) dated.resize(kLatestCranesShown);
+  text += QString::fromUtf8("\nПоследними считаны:");
+  for (const CraneSummary* crane : dated) text += QString::fromUtf8("\n") + LatestCraneLine(*crane);
+  return text;
+}
+
+// Every text of the test's label is set here, together with the details below it, so details never
+// stand under a message they do not belong to.
+void ShowTestResult(const RegisterSettingsDialog& dialog, const QString& text, const QString& details = QString()) {
+  dialog.testResult()->setText(text);
+  dialog.findChild<QLabel*>(kTestDetailsName)->setText(details);
+}
+
+}  // namespace
 
 RegisterSettingsDialog::RegisterSettingsDialog(const QString& setting, const QString& default_file, int period_months,
                                                Desktop& desktop, QWidget* parent)
@@ -75,6 +132,13 @@
   test_result_->setWordWrap(true);
   test_result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(test_result_);
+  auto* test_details = new QLabel(this);
+  test_details->setObjectName(kTestDetailsName);
+  // Owners and crane models are free text, not to be taken for markup.
+  test_details->setTextFormat(Qt::PlainText);
+  test_details->setWordWrap(true);
+  test_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(test_details);
 
   auto* form = new QFormLayout;
   period_ = new QSpinBox(this);
@@ -119,7 +183,7 @@
   file_edit_->setEnabled(other_file_->isChecked());
   browse_button_->setEnabled(other_file_->isChecked());
   server_edit_->setEnabled(server_->isChecked());
-  test_result_->clear();
+  ShowTestResult(*this, QString());
 }
 
 QString RegisterSettingsDialog::setting() const {
@@ -149,20 +213,19 @@
 void RegisterSettingsDialog::accept() {
   // The default file is left out because its setting is empty by design.
   if ((other_file_->isChecked() || server_->isChecked()) && setting().isEmpty()) {
-    test_result_->setText(other_file_->isChecked() ? QString::fromUtf8("Укажите файл реестра.")
+    ShowTestResult(*this, other_file_->isChecked() ? QString::fromUtf8("Укажите файл реестра.")
                                                    : QString::fromUtf8("Укажите строку подключения к серверу."));
     return;
   }
   if (server_->isChecked()) {
     if (!IsConnectionString(setting().toStdString())) {
-      test_result_->setText(
-          QString::fromUtf8("Это не строка подключения PostgreSQL: она начинается с "
-                            "postgresql:// или с пар вида host=… dbname=…"));
+      ShowTestResult(*this, QString::fromUtf8("Это не строка подключения PostgreSQL: она начинается с "
+                                              "postgresql:// или с пар вида host=… dbname=…"));
       return;
     }
     // A password would end up in the settings file in clear.
     if (Result<void> checked = CheckConnectionString(setting().toStdString()); !checked) {
-      test_result_->setText(QString::fromStdString(checked.error().message));
+      ShowTestResult(*this, QString::fromStdString(checked.error().message));
       return;
     }
   }
@@ -177,13 +240,14 @@
   const std::string place = target().toStdString();
   testing_ = true;
   test_button_->setEnabled(false);
-  test_result_->setText(QString::fromUtf8("Подключение…"));
+  ShowTestResult(*this, QString::fromUtf8("Подключение…"));
   // Beside the dialog, and let go: a server that does not answer keeps that
   // thread, not the window nor its closing. The answer goes to the dialog
   // only while it is still there.
   QPointer<RegisterSettingsDialog> dialog(this);
   std::thread([dialog, place] {
     QString text;
+    QString details;  // stays empty unless the cranes were read
     // kExisting keeps a mere test from creating a register file that is missing.
     Result<std::unique_ptr<DumpRegister>> opened = OpenRegister(place, RegisterAccess::kExisting);
     if (!opened) {
@@ -193,18 +257,19 @@
                  .arg(QString::fromStdString(cranes.error().message));
     } else {
       text = QString::fromUtf8("Подключено: кранов в реестре %1.").arg(cranes->size());
+      details = RegisterDetails(*cranes);
     }
     // Queued on the application object, which does not depend on the dialog being alive. The
     // pointer is checked and used on the thread where the dialog is destroyed, so it cannot vanish
     // between the two.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [dialog, text] {
+        [dialog, text, details] {
           if (!dialog) return;
           dialog->testing_ = false;
           dialog->test_button_->setEnabled(true);
-          dialog->test_result_->setText(text);
-          // Sent last, so a listener finds testing() false and the result already in the label.
+          ShowTestResult(*dialog, text, details);
+          // Sent last, so a listener finds testing() false and the result already in the labels.
           emit dialog->tested();
         },
         Qt::QueuedConnection);
